A form definition can give a `TBmFrame` its strip through `Bitmap.FileName`, but it cannot say that the strip has a transparent background, so an irregularly shaped skin shows its backing colour over the parent. Let definitions set `Bitmap.Transparent` (a boolean) and `Bitmap.TransparentColor` (a number from 0 to $FFFFFF, which then replaces the automatically chosen colour). The order of these properties and the file name must not matter. When `SetCurrentFrame` changes the frame of a transparent strip, the previous frame must not remain visible behind the new one. Strips that are not transparent keep drawing as they do now.

`ReadProperty` knows two names that belong to the bitmap: `Bitmap.FileName`, which loads a file into a temporary `TBitmap` and hands it to `SetBitmap`, and `Bitmap.Data`, which it refuses. A definition that writes `Bitmap.Transparent = True` matches neither, so the name goes on to the later branches and probably ends as a property that the reader cannot place. The platform side is already there: `TBitmap` has `SetTransparent`, `SetTransparentColor` and `SetTransparentMode`, and a transparent bitmap is drawn with its transparent colour left out. What is missing is a way to reach these settings from a form.

Adding the names alone would expose a second problem, in `SetCurrentFrame`. It stores the index and calls `Paint()` directly. The platform documents that a paint outside the paint cycle goes over what was there and that nothing is erased. This is harmless for an opaque strip, because the new frame covers the old one. With a transparent strip, the old frame shows through every pixel that the new frame leaves out.

Take a horizontal strip of 120x40 pixels with 3 frames, magenta (16711935, or $FF00FF) as background, and the control at 40x40. Going from frame 0 to frame 1 draws the strip at x = -40. If the program has called `Bitmap()->SetTransparent(true)`, the present code leaves the shape of frame 0 visible wherever frame 1 is magenta. With `Repaint()` in place of `Paint()`, the control goes through a paint cycle, which starts a graphic control from a clear picture, so only the shape of frame 1 remains over the parent.

I choose `Repaint()` rather than `Invalidate()` there because the method promises to draw at once, and `Invalidate()` would wait for the next cycle. I also keep the direct `Paint()` for strips that are not transparent. They need no clearing, and their drawing stays exactly as it is. The test is `Transparent()` and not `Opaque()`, since the latter would also change how 32-bit strips with an alpha channel are drawn, and that is a separate decision from the setting being introduced here.

Order matters as well. A definition may give the transparency before the file name, and the file branch then assigns a freshly loaded bitmap whose settings are the defaults. If `Assign` carries those settings along, which it probably does, the earlier values are lost. So I copy the control's current transparency onto the loaded bitmap before `SetBitmap`. If `Assign` turns out to leave the settings alone, the control's own values simply stay, so either behaviour gives the same result. The colour may only be copied in `tmFixed` mode: under `tmAuto` it is taken from the bottom-left pixel, and copying it would tie the new strip to a colour of the previous one.

For `Bitmap.TransparentColor` I read an integer and switch the mode to `tmFixed`, because a colour that is spelled out should win over the automatic one. Values below 0 or above $FFFFFF go to `r.Fail`, so 16711935 is accepted and -1 is refused with a message. Setting the colour does not turn transparency on; that remains the job of `Bitmap.Transparent`. Without a colour, the automatic choice uses the bottom-left pixel of the whole strip, not one pixel per frame, which suits strips with a uniform background. Both branches call `Invalidate()`, so a change shows in the next paint cycle.

The shared helper `ReadBitmapFile` stays untouched, because the button, gauge and slider controls load their bitmaps through it and should see no difference. `TBmAnimation` derives from `TBmFrame`, and `currentFrame_` is protected, so it still has to be checked whether it advances frames through `SetCurrentFrame`. If it writes the member and paints by itself, it does not get the clearing.

Tests should load a definition with the three bitmap properties in both orders and check `Transparent()`, `TransparentMode()` and `TransparentColor()` on the control's bitmap. Another should put a transparent strip with differently shaped frames on a coloured parent, step from frame 0 to frame 1, and check that a pixel used only by frame 0 shows the parent again. An out-of-range colour should raise the reader's error, and an opaque strip should still show its new frame immediately after `SetCurrentFrame`.

@@ -3,7 +3,9 @@
  * the button and gauge controls reuse. Setting the bitmap, frame count or direction refits the
  * control to one frame through StripFrameSize. Paint draws the whole strip shifted by the current
  * frame times the control's width or height, so only that frame lands inside the bounds. The form
- * reader feeds properties through ReadProperty, where bitmaps come only from files.
+ * reader feeds properties through ReadProperty, where bitmaps come only from files. A strip can be
+ * made transparent there too (Bitmap.Transparent, Bitmap.TransparentColor), in any order with its
+ * file name; the parent then shows through around the frame.
  */
 #include "controls/BmFrame.h"
 
@@ -16,6 +18,14 @@
 namespace {
 // Whichever control a program holds, the form reader knows them all.
 const bool registered = (RegisterSkinControls(), true);
+
+// Gives `to` the transparency settings of `from`. The colour is copied only when it was set
+// (tmFixed): under tmAuto it is read off the bitmap's own pixels, so `to` finds its own.
+void CopyTransparency(const TBitmap& from, TBitmap& to) {
+    to.SetTransparent(from.Transparent());
+    if (from.TransparentMode() == tmFixed) to.SetTransparentColor(from.TransparentColor());
+    to.SetTransparentMode(from.TransparentMode());
+}
 } // namespace
 
 namespace Bmframe {
@@ -59,8 +69,14 @@
 
 void TBmFrame::SetCurrentFrame(int value) {
     currentFrame_ = value;
-    // Draws at once instead of waiting for a paint cycle.
-    Paint();
+    // Both ways draw at once instead of waiting for the next paint cycle.
+    if (bitmap_->Transparent()) {
+        // Paint alone erases nothing, so the previous frame would show through the new one. Repaint
+        // runs a whole paint cycle, which starts from a clear picture.
+        Repaint();
+    } else {
+        Paint();
+    }
 }
 
 void TBmFrame::SetTotalFrames(int value) {
@@ -106,7 +122,20 @@
     if (r.Is("Bitmap.FileName")) {
         TBitmap loaded;
         ReadBitmapFile(r, loaded);
+        // The transparency may have been read before the file name; the new strip keeps it.
+        CopyTransparency(*bitmap_, loaded);
         SetBitmap(&loaded);
+    } else if (r.Is("Bitmap.Transparent")) {
+        bitmap_->SetTransparent(r.Boolean());
+        Invalidate();
+    } else if (r.Is("Bitmap.TransparentColor")) {
+        const int color = r.Integer();
+        if (color < 0 || color > 0xFFFFFF)
+            r.Fail("a transparent colour is a number from 0 to $FFFFFF");
+        bitmap_->SetTransparentColor(static_cast<TColor>(color));
+        // A colour that is spelled out wins over the bottom-left pixel that tmAuto takes.
+        bitmap_->SetTransparentMode(tmFixed);
+        Invalidate();
     } else if (r.Is("Bitmap.Data")) {
         r.Fail("bitmaps are given by file name (Bitmap.FileName), not as data");
     } else if (r.Is("CurrentFrame")) {
